The VectorIconEngine tests can pass on nothing. If an SVG fixture cannot be written in full, a short write goes unnoticed, and a failed open does not stop the test that needs the file, so the unreadable-file case can pass without its malformed SVG ever being on disk. Likewise, the double-density and disabled checks accept a blank pixmap. A test should stop with the reason when its temporary directory or fixture cannot be made, and those two checks should fail when the picture is not drawn. Otherwise a green run proves little about the engine.

The weak point is the `write` helper. It returns `void` and puts `ASSERT_TRUE` around `file.open`. A fatal googletest assertion only returns from the function that contains it, so after a failed open the helper ends and the calling test carries on with no file. The test is marked as failed, but the checks after it add misleading failures of their own. The result of `file.write(bytes)` is not looked at, so a short or failed write is not reported by the helper at all.

This matters most for the unreadable-file test, whose name says that such a file gives a null icon. Suppose the open of `broken.svg` succeeds but the disk is full. Today the 15 bytes of `<svg not closed` never arrive, the file stays empty, and an empty file is most likely just as unreadable to the engine. The checks on `broken.svg` pass although malformed SVG was never tried. With the new helper the same situation gives an `AssertionFailure` that starts with "cannot write", followed by the path and the error string, and the test stops there.

The drawing checks have a similar hole. For the disabled icon the test asserts the size and then only that pixel (32, 16) is not red. A fully transparent pixel, with alpha 0, is not red either, so an engine that returned an empty pixmap of the right size would satisfy the present check. Requiring an alpha above 0 at the same pixel closes that. I keep the comparison with red, because it is still what shows that the style has changed the picture.

The double-density check looks at `sharp.size()` and `sharp.deviceIndependentSize()` and at no pixel. A typical mistake when painting at a scale of 2.0 is to confuse points and pixels, which would leave the picture in the top left 20 by 10 pixels of a 40 by 20 pixmap. Both size checks accept that. If I look near all four corners, (2, 2) is red in such a pixmap but (37, 17) is transparent, so the test fails. When the picture is drawn properly, the red rectangle covers the whole view box and all four points are red. I stay two pixels inside the edges so that the check does not depend on how an edge is smoothed.

For the helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget on the next call, and forgetting it brings the problem back without a sign. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(write(...))`, carries the reason in the message, and with `[[nodiscard]]` the compiler can warn about a call that ignores the result.

The helper has to check `flush` as well as the count from `write`. `QFile` buffers, so `write` can report every byte as accepted while the real failure only appears when the buffer goes to disk. The open, the count and the flush are joined in one condition, and `errorString` supplies the detail for whichever fails. The file still closes when `file` goes out of scope, before the caller has the engine read it.

The temporary directory needs the same treatment. If `QTemporaryDir` cannot create its directory, the paths built from it are useless, and the unreadable-file test would be asking about the wrong thing. Both tests now assert `dir.isValid()` before building a path and print the directory's own error string. In the first test the icon is still made before the file is written, since that order is what shows the late reading.

The size check for the sharp pixmap becomes an `ASSERT_EQ`, because reading a pixel at (37, 17) makes sense only if the image really is 40 by 20. None of this asks anything new of the engine: a picture that is red throughout should be red near its corners, and a disabled icon should still be visible. I expect the alpha check to hold under any style, because it does not fix which grey or which opacity the style picks.

@@ -16,11 +16,16 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
     "<rect width='40' height='20' fill='#ff0000'/></svg>";
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the whole file, or says why it could not. The test that needs the file
+// asserts on the result: an assertion in here would end this function only.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -30,9 +35,10 @@
 TEST(VectorIconEngine, ReadsItsFileWhenFirstDrawnInItsOwnProportions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("icon.svg"));
     const QIcon icon = VectorIconEngine::icon(path);
-    write(path, WideRed);
+    ASSERT_TRUE(write(path, WideRed));
 
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(64, 32));
@@ -42,21 +48,31 @@
 
     // At twice the density: twice the pixels, the same size in points.
     const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(40, 20));
+    ASSERT_EQ(sharp.size(), QSize(40, 20));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 10));
+    // The picture fills those pixels, and not just the quarter of them that
+    // its size in points would cover.
+    const QImage sharpDrawn = sharp.toImage();
+    for (const QPoint &at : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 17), QPoint(37, 17)}) {
+        EXPECT_EQ(sharpDrawn.pixelColor(at), QColor(Qt::red)) << "at " << at.x() << ", " << at.y();
+    }
 
-    // A disabled icon looks as the style draws any other disabled one.
+    // A disabled icon looks as the style draws any other disabled one: not red,
+    // but not blank either.
     const QImage disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
     ASSERT_EQ(disabled.size(), QSize(64, 32));
     EXPECT_NE(disabled.pixelColor(32, 16), QColor(Qt::red));
+    EXPECT_GT(disabled.pixelColor(32, 16).alpha(), 0);
 }
 
 TEST(VectorIconEngine, AnUnreadableFileGivesANullIconAndTheThemeFallsBackToIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.svg"));
     const QString broken = dir.filePath(QStringLiteral("broken.svg"));
-    write(broken, "<svg not closed");
+    // Were this file not written, its icon would be null for the wrong reason.
+    ASSERT_TRUE(write(broken, "<svg not closed"));
     for (const QString &path : {missing, broken}) {
         SCOPED_TRACE(path.toStdString());
         const QIcon icon = VectorIconEngine::icon(path);
@@ -65,7 +81,7 @@
     }
 
     const QString good = dir.filePath(QStringLiteral("good.svg"));
-    write(good, WideRed);
+    ASSERT_TRUE(write(good, WideRed));
     const QIcon themed = QIcon::fromTheme(QStringLiteral("no-theme-has-this-name"), VectorIconEngine::icon(good));
     EXPECT_EQ(themed.pixmap(QSize(16, 16)).toImage().pixelColor(8, 4), QColor(Qt::red));
 }
